The edit right test leaves gaps for a customer's save when both orders and order lines are read only. Cover the saves that change the rows of just one table or of neither, and make the check without access control run while those rights are missing, so that it proves the switch matters.

The case that stands just before "customer, lines read only, only orders change" has SLOT_ORDERS and SLOT_ORDER_DETAILS both looked up and the save refused. The case after it takes the right from SLOT_ORDER_DETAILS alone. Between them lies the mixed situation: the user may edit neither table, but the save touches only one of them, or none. An implementation that let the answer for one table decide for both could probably pass the two neighbouring cases and still be wrong here.

The check after the loop has a different weakness. It switches access control off and expects EditRights::Check to grant a SLOT_CUSTOMERS save without calling the lookup, yet nothing in those lines takes a right away first. It therefore runs with whatever rights the loop left behind, and those probably still include the edit right on both tables a customer is carried into. In that state the lookup is skipped even if the switch is ignored, because Check asks only about tables the user may not edit.

I put the mixed situations in the existing case table, since the loop already compares the result, the order of lookups and the number of dialogs. With both tables read only and changing set to {SLOT_ORDER_DETAILS}, I expect false, one notice and lookups of SLOT_ORDERS then SLOT_ORDER_DETAILS. With {SLOT_ORDERS} the expectation is the same, which pins down that a table with no changing rows cannot cancel the refusal due for the other. With an empty set I expect true and no dialog, but still both lookups, because a missing right alone is no reason to refuse.

For the final check I call GrantAllBut with both tables before SetAccessControl(false). The order matters, because GrantAllBut turns access control on, while switching it off afterwards leaves the rights strings as they are. SecurityState::HasRight is documented to hold when access control is off, so the expected result stays true with no lookup. The difference is that code ignoring the switch would now reach the lambda and its ADD_FAILURE. Setting the rights there also frees the check from the order of the cases above it.

@@ -70,6 +70,24 @@
          {SLOT_ORDERS, SLOT_ORDER_DETAILS},
          false,
          {SLOT_ORDERS, SLOT_ORDER_DETAILS}},
+        {"customer, orders and lines read only, only lines change",
+         SLOT_CUSTOMERS,
+         {SLOT_ORDERS, SLOT_ORDER_DETAILS},
+         {SLOT_ORDER_DETAILS},
+         false,
+         {SLOT_ORDERS, SLOT_ORDER_DETAILS}},
+        {"customer, orders and lines read only, only orders change",
+         SLOT_CUSTOMERS,
+         {SLOT_ORDERS, SLOT_ORDER_DETAILS},
+         {SLOT_ORDERS},
+         false,
+         {SLOT_ORDERS, SLOT_ORDER_DETAILS}},
+        {"customer, orders and lines read only, neither changes",
+         SLOT_CUSTOMERS,
+         {SLOT_ORDERS, SLOT_ORDER_DETAILS},
+         {},
+         true,
+         {SLOT_ORDERS, SLOT_ORDER_DETAILS}},
         {"customer, lines read only, only orders change",
          SLOT_CUSTOMERS,
          {SLOT_ORDER_DETAILS},
@@ -102,6 +120,8 @@
         EXPECT_EQ(host.PendingAnswers(), 0u);
     }
     host.Reset();
+    // The rights stay missing while the switch goes off, so that the switch alone decides.
+    GrantAllBut({SLOT_ORDERS, SLOT_ORDER_DETAILS});
     m_app->Security().SetAccessControl(false);
     EXPECT_TRUE(EditRights::Check(*m_app, SLOT_CUSTOMERS, [](int) {
         ADD_FAILURE() << "no rows looked up without access control";
